The tests for what a local page may read on the real browser engine leave much of the local-file policy unproven. They always drive a browsing view, and the unreadable file always lies in a separate folder. Cover three more situations: a file beside or below the page must be as unreadable to its scripts as one elsewhere; symbolic links must neither widen nor narrow which pictures a local page shows; and a generated page must run no script and show a local picture only when the captured page is itself local. Existing checks must stay, and the program must not change.

The fixture builds one browser in `SetUp`, and it always passes `BrowserRole::Browsing`. The routes test creates `pageDir` and `secretDir` as two separate `QTemporaryDir` objects, so the file that must stay unreadable never lies near the page. Those two choices limit what the tests can say about `LocalFilePolicy`.

I know the policy promises more than that. It refuses local files to XMLHttpRequest, fetch, frames, objects and workers for any page, wherever the file lies. It compares paths after following symbolic links, and it lets a generated page show local pictures only when the captured page is a local file.

The own-folder case matters because it is where two rules meet. A local page may show pictures, style sheets and scripts from its own folder, but its scripts may not read files there through a request. If someone moved the folder comparison ahead of the resource-type check, a fetch of a neighbouring file would start to succeed. The routes test with its two unrelated folders would probably still pass.

I want the same routes and the same expected outcomes for each position of the file, so copying the routes test is the wrong way to do it. I turn its body into a fixture member, `checkRoutesTo`, which takes the folder that holds the unreadable file. The existing test name remains and calls it with "secret"; two new tests call it with "page" and "page/page_files". A parameterised suite would also work, but it would rename the existing test, and somebody may select it by name.

I also consider looping over the three folders in one test. The routes test finds its result through the browser's captured body, and a body left over from the previous load could satisfy the wait for the next one. Separate tests get a fresh browser from `SetUp`, so that confusion cannot arise.

For this, `pageDir` and `secretDir` become `QDir` values under one temporary root. `write` therefore takes a `QDir` instead of a `QTemporaryDir`; it only calls `filePath`, which both classes have. The rest of the routes test should then compile as it stands. `folderIn` creates a folder under the root, and when the page folder and the file's folder are the same, `mkpath` simply succeeds a second time.

As a concrete case, take `secret.txt`. Under the present lines it lands in the temporary directory `secretDir`, while the page's own `own.png` lands in `pageDir`. With "page" as the folder, both files end up under `page`, so the page may show the picture and still must not read the text. The closing checks of the routes test, a picture 40 pixels wide and a styled width of "123px", then hold side by side with the refusals.

For symbolic links I need both directions. A link inside the page folder that points to a picture outside it must not show that picture, whether the link names the file itself or its folder. A link that stays within the folder must still work; otherwise a policy that refused all links would pass the test.

The opposite direction is a page opened through a link to its folder. There the page's address contains "way-in", while one picture is named by its real path under "page". A textual prefix comparison would refuse that picture, whereas the comparison after following links accepts it. The test therefore expects "40" both for the picture named relatively and for the one named by its real path.

Generated pages need another role at construction. The fixture gets a constructor argument that defaults to `BrowserRole::Browsing`, so every existing test keeps the browser it has today. `GeneratedPageAccessTest` derives from the fixture and passes `BrowserRole::GeneratedPage`. Creating a second browser inside a test would leave two views in one window, and destroying the first would rest on ownership details that these tests have no need to touch.

The generated page lies in "generated" and its picture in "site", beside the captured page. With the captured page's local address set, `naturalWidth` should be "40". With the address of a page on the loopback server, it should be "0". With no address set it should also be "0", because the policy counts an unknown captured page as a web page. The same picture file is built the same way for all three, so the "40" case also shows that the file itself is sound.

A width of zero is a treacherous expectation. `ask` returns an invalid `QVariant` when the engine does not answer in time, and `toInt` would turn that into 0 as well. `widthOf` therefore returns the text of the answer, so a picture that was refused gives "0" and a missing answer gives an empty string, which fails the check.

Timing is the other trap. A picture that is still loading also has no width, so `openAndWait` waits until `readyState` is 'complete' and the path ends in the requested file's name. The second condition is needed because the empty document before the first load may already count as complete. I compare only the file name, so the wait does not depend on whether the browser keeps "way-in" in the address.

The script rule needs its own check. The generated page contains an inline script that sets `dataset.ran`, and the test asks for `String(document.documentElement.dataset.ran)` from the application's isolated world, which works with page scripts off. The expected answer is "undefined", which again differs from an empty string for no answer. Finally, the comment at the head of the file describes only pages that report through scripts, so it has to mention the pages that are questioned about their pictures.

@@ -1,6 +1,7 @@
 // A local page on the real browser engine tries every route a script has to read another local
 // file or to send something out, and reports what it got; the reports are read back through the
-// browser's capture or from the application's isolated world.
+// browser's capture or from the application's isolated world. Pages with symbolic links and
+// generated pages are asked from that world which of their pictures they show.
 #include "platform/browser/LocalFileGuard.h"
 #include "platform/browser/WebEngineBrowser.h"
 #include "tests/support/LocalWebServer.h"
@@ -130,10 +131,15 @@
 class LocalFileAccessTest : public ::testing::Test
 {
 protected:
+    explicit LocalFileAccessTest(BrowserRole browserRole = BrowserRole::Browsing)
+        : role(browserRole)
+    {
+    }
+
     void SetUp() override
     {
         window.resize(800, 600);
-        browser = new WebEngineBrowser(&window, BrowserRole::Browsing);
+        browser = new WebEngineBrowser(&window, role);
         // The browser's own guard decides, behind the loopback interceptor.
         LoopbackOnly::installOnPage(*browser->page(),
                                     *browser->page()->findChild<LocalFileGuard*>());
@@ -141,7 +147,22 @@
         window.show();
     }
 
-    static QString write(const QTemporaryDir& dir, const QString& name, const QString& text)
+    // The folder `name` under `root`, created when it is not there yet.
+    static QDir folderIn(const QTemporaryDir& root, const QString& name)
+    {
+        EXPECT_TRUE(QDir(root.path()).mkpath(name));
+        return QDir(root.filePath(name));
+    }
+
+    static QString writePicture(const QDir& dir, const QString& name, int width)
+    {
+        QImage picture(width, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(dir.filePath(name)));
+        return QUrl::fromLocalFile(dir.filePath(name)).toString();
+    }
+
+    static QString write(const QDir& dir, const QString& name, const QString& text)
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -161,16 +182,37 @@
 
     QVariant ask(const QString& script) { return runInPage(browser->view(), script, 30000); }
 
+    // Opens the local file at `path` and waits until its load, pictures included, is over.
+    void openAndWait(const QString& path)
+    {
+        browser->Navigate2(path);
+        const QString loaded =
+            QString("document.readyState === 'complete' && location.pathname.endsWith('/%1')")
+                .arg(QFileInfo(path).fileName());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ask(loaded).toBool(); }, kPatienceMs))
+            << path.toStdString();
+    }
+
+    // The width of the picture `id` as text: "0" when it was refused, empty without an answer.
+    QString widthOf(const QString& id)
+    {
+        return ask(QString("document.getElementById('%1').naturalWidth").arg(id)).toString();
+    }
+
+    void checkRoutesTo(const QString& folder);
+
     QWidget window;
     WebEngineBrowser* browser = nullptr;
+    const BrowserRole role;
 };
 
-TEST_F(LocalFileAccessTest, ALocalPageReadsNoOtherLocalFileButShowsItsOwnResources)
-{
-    QTemporaryDir pageDir, secretDir;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(pageDir.filePath("own.png")));
+// Tries every route from a page in the folder "page" to a file in `folder`, both under one root.
+void LocalFileAccessTest::checkRoutesTo(const QString& folder)
+{
+    QTemporaryDir root;
+    const QDir pageDir = folderIn(root, "page");
+    const QDir secretDir = folderIn(root, folder);
+    writePicture(pageDir, "own.png", 40);
     const QString secretText = write(secretDir, "secret.txt", kSecret);
     const QString reader =
         QString("fetch('%1').then((r) => r.text()).then("
@@ -217,6 +259,55 @@
     EXPECT_NE(body.find("own-script"), std::string::npos);
     EXPECT_EQ(ask("document.getElementById('own').naturalWidth").toInt(), 40);
     EXPECT_EQ(ask("getComputedStyle(document.getElementById('styled')).width").toString(), "123px");
+}
+
+TEST_F(LocalFileAccessTest, ALocalPageReadsNoOtherLocalFileButShowsItsOwnResources)
+{
+    checkRoutesTo("secret");
+}
+
+TEST_F(LocalFileAccessTest, ALocalPageReadsNoFileBesideIt)
+{
+    checkRoutesTo("page");
+}
+
+TEST_F(LocalFileAccessTest, ALocalPageReadsNoFileBelowItsFolder)
+{
+    checkRoutesTo("page/page_files");
+}
+
+TEST_F(LocalFileAccessTest, ALinkInThePageFolderShowsNoPictureFromOutsideIt)
+{
+    QTemporaryDir root;
+    const QDir pageDir = folderIn(root, "page");
+    const QDir otherDir = folderIn(root, "other");
+    writePicture(pageDir, "own.png", 40);
+    writePicture(otherDir, "other.png", 30);
+    ASSERT_TRUE(QFile::link(pageDir.filePath("own.png"), pageDir.filePath("to-own.png")));
+    ASSERT_TRUE(QFile::link(otherDir.filePath("other.png"), pageDir.filePath("to-other.png")));
+    ASSERT_TRUE(QFile::link(otherDir.path(), pageDir.filePath("to-folder")));
+    write(pageDir, "page.html",
+          R"(<img id="own" src="to-own.png"><img id="other" src="to-other.png">
+<img id="in-folder" src="to-folder/other.png">)");
+
+    openAndWait(pageDir.filePath("page.html"));
+    EXPECT_EQ(widthOf("own"), "40");
+    EXPECT_EQ(widthOf("other"), "0");
+    EXPECT_EQ(widthOf("in-folder"), "0");
+}
+
+TEST_F(LocalFileAccessTest, APageOpenedThroughALinkShowsThePicturesOfItsFolder)
+{
+    QTemporaryDir root;
+    const QDir pageDir = folderIn(root, "page");
+    const QString realAddress = writePicture(pageDir, "own.png", 40);
+    write(pageDir, "page.html",
+          QString(R"(<img id="beside" src="own.png"><img id="real" src="%1">)").arg(realAddress));
+    ASSERT_TRUE(QFile::link(pageDir.path(), root.filePath("way-in")));
+
+    openAndWait(root.filePath("way-in/page.html"));
+    EXPECT_EQ(widthOf("beside"), "40");
+    EXPECT_EQ(widthOf("real"), "40");
 }
 
 TEST_F(LocalFileAccessTest, ALocalPageReadsNothingBesideItsFolderAndOpensNoWebSocket)
@@ -325,5 +416,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.connections > 0; }, kPatienceMs));
 }
 
+// A generated page with a script of its own and a picture from the captured page's folder.
+class GeneratedPageAccessTest : public LocalFileAccessTest
+{
+protected:
+    GeneratedPageAccessTest() : LocalFileAccessTest(BrowserRole::GeneratedPage) {}
+
+    void SetUp() override
+    {
+        LocalFileAccessTest::SetUp();
+        const QDir site = folderIn(root, "site");
+        localPage = write(site, "page.html", "<body>captured</body>");
+        write(folderIn(root, "generated"), "gallery.html",
+              QString(R"(<body><img id="photo" src="%1">
+<script>document.documentElement.dataset.ran = 'yes';</script></body>)")
+                  .arg(writePicture(site, "photo.png", 40)));
+    }
+
+    void openGallery() { openAndWait(root.filePath("generated/gallery.html")); }
+
+    QTemporaryDir root;
+    QString localPage;
+};
+
+TEST_F(GeneratedPageAccessTest, ShowsALocalPictureOfALocalPageAndRunsNoScript)
+{
+    browser->setCapturedPage(localPage);
+    openGallery();
+    EXPECT_EQ(widthOf("photo"), "40");
+    EXPECT_EQ(ask("String(document.documentElement.dataset.ran)").toString(), "undefined");
+}
+
+TEST_F(GeneratedPageAccessTest, ShowsNoLocalPictureForAWebPage)
+{
+    LocalWebServer server;
+    browser->setCapturedPage(server.address("/page.html"));
+    openGallery();
+    EXPECT_EQ(widthOf("photo"), "0");
+}
+
+TEST_F(GeneratedPageAccessTest, ShowsNoLocalPictureWhileTheCapturedPageIsUnknown)
+{
+    openGallery();
+    EXPECT_EQ(widthOf("photo"), "0");
+}
+
 } // namespace
 } // namespace varrow::testing
